The Wayland tests can leave shared state behind when they stop before their last line. Two of them switch the compositor's focus_follows_mouse to "yes" and only switch it back further on, and the panel test closes the owner prompt in its final statement. An assertion that fails in between leaves the setting at "yes" or the modal prompt open, so later tests can fail for reasons of their own surroundings. However those two tests end, focus_follows_mouse should be back at "no" and the prompt they found should be dismissed. Every present check should stay.

The two tests that work with focus_follows_mouse change a setting that belongs to the compositor, not to the test. The panel test sets it once per pass of its loop, "yes" first and "no" second. The pointer test sets it to "yes" near its start and to "no" in its last statement. Both get back to "no" only if execution reaches the later command, and a failed ASSERT_TRUE returns from the test function at once.

Take the panel loop with segue true. The command sends "focus_follows_mouse yes", the panel is shown, and ASSERT_TRUE(focada(&painel)) comes next. If focada answers false, the present code returns there, the pass with segue false never runs, and the compositor keeps "yes". With a guard object declared before the loop, the same return runs its destructor, which sends "focus_follows_mouse no". When both passes complete, the destructor sends "no" once more, which changes nothing.

The pointer test has another way out besides assertions. Its centro lambda calls value() on the optional from janelaDoProcesso, and value() throws when no window was found. That happens after "yes" has been sent, so today the closing command is skipped then too. A destructor covers this case as well, because the stack unwinds when the exception is caught, as googletest does by default. A second command placed before each possible exit would not cover it, and it would have to be repeated for every new assertion.

The owner prompt has the same problem inside the process. The present ASSERT_TRUE(dono && focada(dono->windowHandle())) combines two questions: whether the prompt exists and whether it has the keyboard. If it exists but focada answers false, the test returns with the modal dialog open, because dono->reject() stands at the very end. DialogoDoDono also refuses a second request while one prompt is open, so a leftover one matters beyond its blocking of other windows. I split the condition: first dono != nullptr, then the guard, then the focus check. Both conditions remain fatal, and a failure now tells which of the two did not hold.

The file already ends its child processes through a small class whose destructor runs when the test ends, so I follow that pattern instead of introducing a fixture. A fixture with TearDown would turn every TEST into a TEST_F for the sake of two tests, and it would still need a way to reach the dialog. The dialog guard holds a QPointer, because the test processes events while the prompt is open and the prompt could be gone by the time the destructor runs. This needs the QPointer include.

The value to return to needs a decision. The header of ComportamentoDoPainel says that sway's default is to let focus follow the mouse, so "no" is not necessarily what the session starts with. But "no" is what both tests leave behind today when they pass, and the tests after them run with it. Restoring anything else would change their conditions, so I keep "no" and do not try to read the earlier value.

The pointer test currently asserts that the closing command is accepted, and I do not want to lose that check. The destructor therefore uses EXPECT_TRUE on the result, with a message. ASSERT_TRUE cannot be used there, since it expands to a return statement that a destructor does not allow. The panel test gains the same check at its end. Because both tests now send the command in the same form, I put it in one helper, focoSegueOMouse, which takes the wanted state and reports whether sway accepted it.

Destruction order also matters. In the panel test the prompt guard is declared last, so the prompt is rejected first and the setting goes back next, while the windows declared earlier still exist. On a passing run the prompt is thus dismissed at the same point as today, right after the last expectation. No new test case is needed: the existing passing paths run both destructors, and the early exits differ only in when those destructors run. To check an early exit by hand, one can make focada(&painel) fail temporarily and look at the setting afterwards.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QProcess>
 #include <QRasterWindow>
 #include <QSignalSpy>
@@ -57,6 +58,41 @@
 
 private:
     QProcess &programa_;
+};
+
+// Sets whether the compositor hands the keyboard to the window under the pointer; whether sway
+// took it.
+[[nodiscard]] bool focoSegueOMouse(bool segue)
+{
+    return SessaoWayland::comandar(QString(), QStringLiteral("focus_follows_mouse ") +
+                                                  QLatin1String(segue ? "yes" : "no"));
+}
+
+// Takes focus_follows_mouse back to "no" when the test ends, also when an assertion leaves it
+// early: the setting is the session's and would outlive the test.
+class SoltarOFoco {
+public:
+    SoltarOFoco() = default;
+    SoltarOFoco(const SoltarOFoco &) = delete;
+    SoltarOFoco &operator=(const SoltarOFoco &) = delete;
+    ~SoltarOFoco() { EXPECT_TRUE(focoSegueOMouse(false)) << "focus_follows_mouse was not put back"; }
+};
+
+// Dismisses the owner prompt when the test ends, also when an assertion leaves it early: left
+// open, it would block the windows of the tests that follow.
+class Dispensar {
+public:
+    explicit Dispensar(DialogoDoDono *dialogo) : dialogo_(dialogo) {}
+    Dispensar(const Dispensar &) = delete;
+    Dispensar &operator=(const Dispensar &) = delete;
+    ~Dispensar()
+    {
+        if (dialogo_)
+            dialogo_->reject();
+    }
+
+private:
+    QPointer<DialogoDoDono> dialogo_;
 };
 
 } // namespace
@@ -164,10 +200,10 @@
         ASSERT_TRUE(focada(janela));
     }
     comportamento.definirAltura(200);
+    const SoltarOFoco soltar{};
     for (const bool segue : {true, false}) {
         SCOPED_TRACE(segue ? "focus_follows_mouse yes" : "focus_follows_mouse no");
-        ASSERT_TRUE(SessaoWayland::comandar(QString(), QStringLiteral("focus_follows_mouse ") +
-                                                           QLatin1String(segue ? "yes" : "no")));
+        ASSERT_TRUE(focoSegueOMouse(segue));
         painel.show();
         ASSERT_TRUE(focada(&painel));
         ASSERT_TRUE(SessaoWayland::mover({{1500, 100}, {100, 100}, {800, 500}}));
@@ -187,11 +223,12 @@
     // keyboard back to it.
     (void)DialogoDoDono::perguntar(QStringLiteral("Abrir o Corvane"), std::make_shared<VerificadorPam>());
     auto *dono = qobject_cast<DialogoDoDono *>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dono && focada(dono->windowHandle()));
+    ASSERT_TRUE(dono != nullptr);
+    const Dispensar dispensar(dono);
+    ASSERT_TRUE(focada(dono->windowHandle()));
     ASSERT_TRUE(SessaoWayland::clicar({300, 300}));
     QTest::qWait(500);
     EXPECT_TRUE(focada(dono->windowHandle())) << "the keyboard stayed in a window the prompt blocks";
-    dono->reject();
 }
 
 // Where focus follows the mouse, the pointer crossing another program's window hands it the
@@ -212,7 +249,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&nossa));
     VigiaDoMac vigia(QDBusConnection(QStringLiteral("nenhuma")), QDBusConnection(QStringLiteral("nenhuma")), true);
     QSignalSpy foi(&vigia, &VigiaDoMac::foiParaSegundoPlano);
-    ASSERT_TRUE(SessaoWayland::comandar(QString(), QStringLiteral("focus_follows_mouse yes")));
+    const SoltarOFoco soltar{};
+    ASSERT_TRUE(focoSegueOMouse(true));
     const auto centro = [](qint64 pid) {
         return SessaoWayland::retangulo(SessaoWayland::janelaDoProcesso(pid).value()).center();
     };
@@ -226,7 +264,6 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, 3000));
         EXPECT_EQ(foi.count(), fora / 2000) << fora;
     }
-    ASSERT_TRUE(SessaoWayland::comandar(QString(), QStringLiteral("focus_follows_mouse no")));
 }
 
 TEST(NoWayland, CopiaProtegidaLevaAMarcaESomeEm30Segundos)
